Three tests for the connection log change settings of the whole test process: SIGPIPE's handling, SIGXFSZ's handling together with the file size limit, and the umask. When one of their ASSERT checks fails early, the test returns before the setting is restored, so the tests that run after it in the same process inherit a changed signal handling, umask or size limit and can fail or die for no reason of their own. Each of these settings should be back to its previous value however the test ends. What the tests check must stay as strict as today.

Three tests here alter state that belongs to the process, not to the test. AReaderThatLeavesDoesNotEndTheProgram sets SIGPIPE to SIG_DFL, ABatchThatDoesNotFitLeavesNoPartOfALine ignores SIGXFSZ and lowers RLIMIT_FSIZE, and ANewFileIsReadableByItsOwnerOnly sets the umask to 022. The last two restore what they changed with plain statements further down, and the first restores nothing at all.

The cause of the problem is how ASSERT_EQ works: on failure it returns from the test function at once. Any restoring statement below it is skipped, and so it is when an exception leaves the body. The failed test is reported correctly, but whatever runs next in the same process starts from settings it never asked for. That can turn one failure into several, and the later ones point at the wrong code.

The SIGPIPE case is the easiest to reach. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGPIPE begins with SIG_IGN. Under the present line, std::signal installs SIG_DFL and returns SIG_IGN, the comparison with SIG_DFL fails, and the test returns with SIG_DFL left in place. A later test that writes to a pipe without a reader would then be killed instead of getting a failed write. With the new lines the same start still fails the same comparison, but the destructor sets SIGPIPE back to SIG_IGN on the way out.

The umask case is as simple. Suppose the process runs with umask 077 and the chmod of kept.log fails. Today the ASSERT_EQ on ::chmod returns before ::umask(mask), so the process goes on with 022 and files made by later tests become readable by others. With the new lines the guard's destructor calls ::umask with 077 on that same return.

In the full-disk test the order of events matters more. SIGXFSZ is ignored before the limit is lowered, so if the ::setrlimit call that lowers it fails, the test returns with SIGXFSZ still ignored. If something throws while the small limit is active, the process keeps a limit of one header and two and a half lines, and nearly every later write to a file would fail. Neither is likely, but the second would be very confusing to track down.

I considered moving the ASSERT checks below the restoring statements, or turning them into EXPECT. Reordering does not work for the size limit, because the checks sit between lowering and raising it, and EXPECT would let a test continue on a premise that has just failed. Neither helps with exceptions. A destructor covers the normal end, the early return and the exception with the same code, and PipeOut already treats the redirected standard output in this way, so the approach fits the file.

I prefer three small classes to one generic helper that runs a callback. Each setting has its own way of being read and restored: std::signal and ::umask return the old value while setting the new one, whereas the limit has to be read first with ::getrlimit. SignalHandling also has to expose the previous handler, because the SIGPIPE test compares it with SIG_DFL. FileSizeLimit needs Lower and PutBack as separate calls, since the test raises the limit again in the middle, to play a disk that has room once more.

A few edge cases need care. If std::signal fails it returns SIG_ERR, which must not be installed as a handler, so the destructor skips it. If ::getrlimit fails, m_before holds zeros, and writing those back would forbid all file output; Lower and PutBack therefore do nothing and return false unless the limit is known. PutBack may run twice, once in the test and once in the destructor, which is harmless because it sets the same values. In the full-disk test the signal guard is declared before the limit guard, so the limit is raised first and SIGXFSZ gets its old handling last, the order the present statements follow.

No check is weakened. The SIGPIPE precondition still demands SIG_DFL as the previous handling, and the results of ::getrlimit and of both asserted ::setrlimit calls are still asserted, now as booleans. The one difference on a passing run is that the settings last until the end of the test body. The two ::stat calls therefore run under umask 022, which does not affect them, and the bytes of the log are read with SIGXFSZ still ignored, which only concerns writes past the limit, and by then the limit has already been put back.

I do not plan a separate test for the guards, since provoking a failed ASSERT on purpose would need extra machinery for little gain. The existing tests exercise them on the normal path: the full-disk test ends with three record lines after the header only if the limit is really lowered and then really raised again, and the file mode test expects 0600 for a new file and 0644 for an existing one under the mask of 022.

@@ -109,6 +109,56 @@
     std::string m_path;
     int m_reader = -1;
     int m_savedOutput = -1;
+};
+
+// Settings of the whole process that a test changes, each put back when its
+// scope ends, whichever way: a failed ASSERT returns from the test at once,
+// and the tests after it run in the same process.
+
+// How one signal is handled.
+class SignalHandling {
+  public:
+    using Handler = void (*)(int);
+    SignalHandling(int number, Handler handler)
+        : m_number(number), m_previous(std::signal(number, handler)) {}
+    ~SignalHandling() {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    Handler Previous() const { return m_previous; }
+
+  private:
+    const int m_number;
+    const Handler m_previous;
+};
+
+// The size that a file may grow to. A limit that could not be read is left
+// alone.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() : m_known(::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {}
+    ~FileSizeLimit() { PutBack(); }
+    bool Known() const { return m_known; }
+    bool Lower(rlim_t bytes) {
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    bool PutBack() { return m_known && ::setrlimit(RLIMIT_FSIZE, &m_before) == 0; }
+
+  private:
+    rlimit m_before{}; // before m_known, whose value comes from reading it
+    const bool m_known;
+};
+
+// The mode bits that a new file does not get.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : m_before(::umask(mask)) {}
+    ~FileModeMask() { ::umask(m_before); }
+
+  private:
+    const mode_t m_before;
 };
 
 // A reader that opens and never reads: the queue stays within its bound, the
@@ -153,7 +203,8 @@
 // said once, and the program goes on, whatever SIGPIPE's handling (here the
 // default, which ends the process, as in the window).
 TEST(ConnectionLogPosix, AReaderThatLeavesDoesNotEndTheProgram) {
-    ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+    const SignalHandling brokenPipe(SIGPIPE, SIG_DFL);
+    ASSERT_EQ(brokenPipe.Previous(), SIG_DFL);
     for (const PipeOut::Kind kind : {PipeOut::Fifo, PipeOut::StandardOutput}) {
         SCOPED_TRACE(kind == PipeOut::Fifo ? "FIFO" : "standard output");
         TempFolder folder;
@@ -209,27 +260,24 @@
     TempFolder folder;
     const std::string path = folder.File("connections.log");
     const std::string line = ConnectionLogLine(sample(0));
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = ConnectionLogHeader().size() + line.size() * 5 / 2;
+    // ignored until the limit is back: the guards end in reverse order
+    const SignalHandling pastTheLimit(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Known());
     std::ostringstream errors;
     {
         TConnectionLog log(path, errors);
         log.Flush();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(limit.Lower(ConnectionLogHeader().size() + line.size() * 5 / 2));
         for (int records : {2, 2}) { // the second batch passes the limit half way
             for (int i = 0; i < records; ++i)
                 log.Add(sample(i));
             log.Flush();
         }
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ASSERT_TRUE(limit.PutBack());
         log.Add(sample(5));
         log.Flush();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousAction);
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.find(ConnectionLogHeader()), 0u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4) << bytes;
@@ -243,7 +291,7 @@
 // file that exists keeps the mode its owner gave it.
 TEST(ConnectionLogPosix, ANewFileIsReadableByItsOwnerOnly) {
     TempFolder folder;
-    const mode_t mask = ::umask(022);
+    const FileModeMask mask(022);
     const std::string made = folder.File("new.log");
     const std::string kept = folder.File("kept.log");
     WriteBytes(kept, "");
@@ -253,7 +301,6 @@
         TConnectionLog log(path, errors);
         log.Add(sample(0));
     }
-    ::umask(mask);
     struct stat status {};
     ASSERT_EQ(::stat(made.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
